The shell link fuzz target checks how links come to wait, but it ends before the page collects them. A collection that lost a link, changed the order or left a link behind would go unnoticed. Have the target also cover the page collecting the waiting links, and a deep-link announcement that arrives after such a collection. Each existing check should stay as it is.

At present the target emits one `urls-opened` announcement, pumps the loop, calls `check_queue` and returns 0. All of that concerns links on their way in. The way out is `links::take`, which the shell's own header describes as moving every waiting link out, oldest first. No check here holds it to that promise, although the fuzzer has just built queues that hand-written cases would hardly contain.

I want a helper, `check_collection`, that copies the queue, calls `links::take` on the same `Pending`, and requires two things: the result equals the copy, and the queue is empty afterwards. Comparing whole vectors covers loss, duplication and order in one condition. The copy has to be a real vector and not a reference, because `queue()` hands back the live list, which `take` empties. Both requirements follow from the documented behaviour of `take`, so they ask for nothing new from the shell.

The place of the collection matters. Collecting right after the instance message would be simpler, but the announcement would then always meet an empty queue, and the case where it joins links that already wait would be lost. I therefore keep the first announcement where it is, collect after its check, and then run the same announcement a second time. A loop of two rounds expresses this without repeating the body. `waited` and `told` are read at the start of each round, so the second round starts with `waited` at 0 and with the number of scripts the page has by then. I do not require both rounds to queue the same links: that would be a stronger claim about the listener than this target makes today, and the existing invariants are enough for the second round.

Suppose the queue holds links A and B, in that order, after the announcement. Under the present lines `check_queue` accepts them and the function returns, so a `take` that answered B, A, or that left B in the queue, would pass this input. Under the new lines the copy is A, B. The answer B, A fails with "the page does not get the waiting links in order", and a leftover B after a correct answer fails with "a link still waits after the page collected it". If the text queues nothing, the copy is empty, `take` must answer an empty list, and the second round runs just the same.

The cost is one more event and one more pump per input, which should be small next to the rest of the work. Both rounds end with an empty queue, so the target leaves no links behind for whatever runs next. The opening comment lists what the target guarantees, so it should name the collection as well. Because this is itself a test, the existing corpus is the natural thing to replay against it: inputs keep their format, so every saved one remains usable.

@@ -5,7 +5,9 @@
 // The input is the message as it arrives on the single-instance socket;
 // after a NUL byte, the rest is also handed over as one more argument. The
 // message must read back as it was written, and only links that pass the
-// intake may wait, never more than the queue holds.
+// intake may wait, never more than the queue holds. The page then collects
+// what waits: all of it, in order, leaving nothing behind; links that come in
+// after that are held to the same rules.
 #include <cstdint>
 #include <fake.hpp>
 #include <fw/platform.hpp>
@@ -56,6 +58,15 @@
           "a link waits that the page was not told of");
 }
 
+// The page collects its links: it gets all that waited, oldest first, and
+// none of them waits any longer.
+void check_collection(Shell& shell) {
+  const std::vector<std::string> waiting = shell.queue();
+  auto& pending = fw::AppRef(shell.core).state<links::Pending>();
+  require(links::take(pending) == waiting, "the page does not get the waiting links in order");
+  require(shell.queue().empty(), "a link still waits after the page collected it");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,10 +90,15 @@
     require(shell.state->pump(), "the intake did not settle");
     check_queue(shell, 0, 0);
   }
-  // The announcement of the deep-link facility, as another copy's links.
-  const std::size_t waited = shell.queue().size(), told = shell.told();
-  fw::AppRef(shell.core).emit_event({"urls-opened", std::string(text)});
-  require(shell.state->pump(), "the announcement did not settle");
-  check_queue(shell, waited, told);
+  // The announcement of the deep-link facility, as another copy's links:
+  // first behind whatever the message left waiting, then again once the page
+  // has collected everything.
+  for (int round = 0; round < 2; ++round) {
+    const std::size_t waited = shell.queue().size(), told = shell.told();
+    fw::AppRef(shell.core).emit_event({"urls-opened", std::string(text)});
+    require(shell.state->pump(), "the announcement did not settle");
+    check_queue(shell, waited, told);
+    check_collection(shell);
+  }
   return 0;
 }
